The transfer failure cases cover a refused connection, a gateway that never answers, and a connection closed after the request. Two other ways to lose an answer have no case: the connection is reset after the request has been read, or it closes when part of the answer has already arrived. PrePay without an answer and Refund closed after the request are also unchecked.

Please cover these for BarcodePay, PrePay and Refund. In each case the payment may have gone through, so the caller must get the operation's lost-answer reply and never a fragment of the gateway's answer.

FailureTest drives an operation into a broken transfer and compares its answer, the number of requests the gateway read, and the log. The ways to break a transfer come from the Failure enum, which has three values: kRefused, kNeverAnswers and kClosedAfterRequest. Only the last two leave the payment open, because the gateway has read the request by then. Both are quiet failures: in one the client waits until its time limit, in the other it sees an orderly close without any bytes.

A real connection can also fail after the request in two other ways. The peer can reset it, which reaches the client as a read error instead of an end of stream. It can also close while the body is under way, so that the client holds a status line, headers and the beginning of a JSON object. libcurl reports these with different error codes from a time-out or an empty reply, so code that sorts errors into "not sent" and "outcome unknown" could handle one correctly and another wrongly. The present rows would not notice.

The distinction matters most for PrePay. Its refused row expects return_code "04", while its closed-after-request row expects "03". If a reset were sorted as not sent, PrePay would answer "04" for a request that the gateway has read, and a caller could take that to mean that nothing was sent. For BarcodePay the code is "03" either way, but return_msg changes from "请求网络异常" to "返回网络异常", so the exact comparison of the answer still catches a wrong classification.

The partial answer carries a second risk. I let the gateway send {"return_code":"01", which is 20 bytes, and announce the full length of kGatewayAnswer. That fragment holds the success code. If the transfer were treated as complete, something derived from those bytes could come back to the caller. With the PrePayCutMidAnswer row, the expected result is {"return_code":"03","return_msg":"返回网络异常"} in GBK, so neither the "01" nor any other part of the fragment may show. Today no input of this kind reaches the test at all.

As a second example, take Refund with a connection that closes after the request. The present table has Refund only for a refused connection and for a gateway that never answers. With the RefundClosedAfterRequest row the test expects {"return_code":"03","return_msg":"网络请求异常"}, the same text as for its never-answered case. PrePay has the opposite hole: it is checked for refused and closed, but not for a gateway that stays silent, so PrePayNeverAnswered expects its "03" answer there.

I expect these answers because the transport interface describes a single outcome for a transfer that timed out or failed after the request may have reached the gateway, and an operation's description holds one answer for that outcome. A reset and a short body both fail after the request went out, so they should lead to the text that the existing rows already state for a lost answer. This also tells me which rows I can write. BarcodePay, PrePay and Refund each have such a text in the table, so I add rows for these three and do not guess wording for other operations.

I extend the Failure enum instead of writing separate tests. The body of AnswersAndLogsTheFailure already checks everything that matters here: the exact answer, the request count, and the address, request and failure lines. The test gateway offers ResetAfterRequest and CloseMidAnswer as ready replies, so each new failure needs only one more branch in the switch. A separate test would repeat those assertions and could drift away from them.

For the partial answer I considered sending a complete JSON object with a larger announced length. That would blur the question, because one could argue that a usable answer had arrived. A fragment that stops after its first member leaves no doubt that the answer is incomplete, and it still contains the one value that would do harm if it leaked. The announced length comes from std::strlen(kGatewayAnswer), so it stays larger than the fragment as long as that answer goes on after its first member.

The request count needs no new condition. It expects 0 for kRefused and 1 for everything else, and the gateway reads the request before it resets or starts to answer, so 1 is right for both new failures. The comment above it speaks of "the other two cases", though, which stops being true with four of them, so I reword it. The comment above the table also needs to change, since Refund now gives its one answer in more cases than refused or never answered.

What the cases should pin down is that the manner of losing an answer makes no difference to the caller. For each of the three operations, silence, an orderly close, a reset and a broken-off body must all give the same reply and the same failure line in the log. The new failures do not need the shortened time limit, because the gateway ends the connection itself. Only PrePayNeverAnswered waits, and it uses the existing one-second setting.

@@ -516,7 +516,16 @@
 
 // Transfer failures: the operation's failure answer, logged with its failure line in place of
 // the answer line.
-enum class Failure { kRefused, kNeverAnswers, kClosedAfterRequest };
+enum class Failure {
+  kRefused,
+  kNeverAnswers,
+  kClosedAfterRequest,
+  // Unlike the orderly close, this reaches the client as a read error.
+  kResetAfterRequest,
+  // The headers and the beginning of the body arrive, then the connection closes short of the
+  // announced length.
+  kCutMidAnswer,
+};
 
 // One way for the transfer to break and the answer this operation gives for it. The answers differ
 // per operation in code and wording, so they are spelled out instead of shared.
@@ -550,13 +559,22 @@
     case Failure::kClosedAfterRequest:
       gateway_.Enqueue(Reply::CloseAfterRequest());
       break;
+    case Failure::kResetAfterRequest:
+      gateway_.Enqueue(Reply::ResetAfterRequest());
+      break;
+    case Failure::kCutMidAnswer:
+      // Only the first member of kGatewayAnswer arrives, though its whole length is announced. The
+      // member holds the success code, which must not reach the caller from a broken-off answer.
+      gateway_.Enqueue(
+          Reply::CloseMidAnswer(R"({"return_code":"01",)", std::strlen(kGatewayAnswer)));
+      break;
   }
   OperationValues values = Standard(base.c_str());
 
   const std::string answer = operation.run(values);
 
   EXPECT_EQ(answer, Gbk(row.answer));
-  // In the other two cases the gateway did read the request, so the payment may have gone through
+  // In all the other cases the gateway did read the request, so the payment may have gone through
   // although the caller gets a failure answer.
   EXPECT_EQ(gateway_.request_count(), row.failure == Failure::kRefused ? 0 : 1);
   // The request line is expected even for a refused connection, so the log shows what was to be
@@ -568,8 +586,11 @@
 }
 
 // BarcodePay answers "03" in all its cases and tells a refused connection from a lost answer by
-// return_msg. PrePay changes the code as well, from "04" for refused to "03" for closed after the
-// request. Refund gives one and the same answer whether refused or never answered.
+// return_msg. PrePay changes the code as well, from "04" for refused to "03" for a lost answer.
+// Refund gives one and the same answer in all its cases.
+// An answer is lost whether the gateway stays silent, closes, resets the connection or breaks off
+// midway. The operation must answer alike for each of them, or a caller could take a payment with
+// an open outcome for one that was never sent.
 INSTANTIATE_TEST_SUITE_P(
     Gateway, FailureTest,
     ::testing::Values(FailureCase{"BarcodePayRefused", kBarcodePay, Failure::kRefused,
@@ -586,13 +607,30 @@
                                   R"({"return_code":"03","return_msg":"网络请求异常"})"},
                       FailureCase{"BarcodePayNeverAnswered", kBarcodePay, Failure::kNeverAnswers,
                                   R"({"return_code":"03","return_msg":"返回网络异常"})"},
+                      FailureCase{"PrePayNeverAnswered", kPrePay, Failure::kNeverAnswers,
+                                  R"({"return_code":"03","return_msg":"返回网络异常"})"},
                       FailureCase{"RefundNeverAnswered", kRefund, Failure::kNeverAnswers,
                                   R"({"return_code":"03","return_msg":"网络请求异常"})"},
                       FailureCase{"BarcodePayClosedAfterRequest", kBarcodePay,
                                   Failure::kClosedAfterRequest,
                                   R"({"return_code":"03","return_msg":"返回网络异常"})"},
                       FailureCase{"PrePayClosedAfterRequest", kPrePay, Failure::kClosedAfterRequest,
-                                  R"({"return_code":"03","return_msg":"返回网络异常"})"}),
+                                  R"({"return_code":"03","return_msg":"返回网络异常"})"},
+                      FailureCase{"RefundClosedAfterRequest", kRefund, Failure::kClosedAfterRequest,
+                                  R"({"return_code":"03","return_msg":"网络请求异常"})"},
+                      FailureCase{"BarcodePayResetAfterRequest", kBarcodePay,
+                                  Failure::kResetAfterRequest,
+                                  R"({"return_code":"03","return_msg":"返回网络异常"})"},
+                      FailureCase{"PrePayResetAfterRequest", kPrePay, Failure::kResetAfterRequest,
+                                  R"({"return_code":"03","return_msg":"返回网络异常"})"},
+                      FailureCase{"RefundResetAfterRequest", kRefund, Failure::kResetAfterRequest,
+                                  R"({"return_code":"03","return_msg":"网络请求异常"})"},
+                      FailureCase{"BarcodePayCutMidAnswer", kBarcodePay, Failure::kCutMidAnswer,
+                                  R"({"return_code":"03","return_msg":"返回网络异常"})"},
+                      FailureCase{"PrePayCutMidAnswer", kPrePay, Failure::kCutMidAnswer,
+                                  R"({"return_code":"03","return_msg":"返回网络异常"})"},
+                      FailureCase{"RefundCutMidAnswer", kRefund, Failure::kCutMidAnswer,
+                                  R"({"return_code":"03","return_msg":"网络请求异常"})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A sign text that just fits its area goes out; one byte more is refused before anything is
